The menu table has two rules that live only in comments. A label that depends on a switch needs both labelWhenOn and switchSetting, and a sort's value with Shift held must not equal the value of another sort. An item that breaks either rule compiles today. In the first case the alternative label silently never shows, and in the second two menu choices pass the same value. We want the build to fail with a message saying which rule an item in the menu bar breaks. Menus, labels and passed values stay as they are.

StartLabel uses the switch only when labelWhenOn and switchSetting are both nonzero. In any other case it returns item.labelId(). That is a sensible fallback for an item with neither field, but it also hides a mistake: an item with just one of the two fields compiles, builds into a menu and shows its plain label whatever the setting says. MenuItem gives both fields zero defaults, so leaving one out of a designated initializer is easy and draws no complaint from the compiler.

The second rule is in the comment above kSort. Shift adds 5, so the sorts pass 1 to 5 without Shift and 6 to 10 with it, and the comment warns that a sixth sort with value 6 would collide with the shifted first one. Nothing enforces that. The commands themselves differ, but a command handler receives a shift flag and a value, and I expect the sort handlers to share code that goes by the value, so the collision is worth refusing.

Two examples show the gap. Take an item for Command::Reply with labelWhenOn set to Str::MenuReplyToAll and switchSetting forgotten, while ReplyToAll is 1. Today it compiles and StartLabel returns the id of Command::Reply; with the check, the build stops and says that only one of the two fields is named. Now take a sixth sort with value 6 while shiftAddsValue stays 5. Today Sort by Status with Shift gives 1 + 5 = 6, the same as the new sort without Shift; with the check, that also stops the build.

The table is made of constexpr arrays, so both rules can be checked in static_asserts placed after kMenuBar. From there a recursive walk through each submenu span reaches the nested arrays too, which an assert beside a single array would not do. A check when the program starts would find the mistake later and would need some way to report it. A unit test could walk MenuBar() for the same purpose, but a compile error reaches whoever adds the item before anything runs.

The alternative for the label rule is to make StartLabel stricter. I leave its behaviour alone, because the main window calls it for each menu and item, and the fallback to labelId() is right for items without a switch. It also takes any MenuItem, including one built outside the table, which the static_assert does not cover. The comment on StartLabel should say so.

For the Shift rule I compare an item that has a nonzero shiftAddsValue with the other items of its own array. Its shifted value must differ from both the plain and the shifted value of each of them. Comparing the shifted values as well matters when the increments differ: value 1 with 5 added and value 2 with 4 added both give 6. Items that do not use Shift are not compared with each other, since plain items may well share the default value 0. The item itself is skipped by address, as its own shifted value would otherwise always match.

The helpers have to work in constant evaluation. The member functions separator(), hasSubmenu() and labelId() are not constexpr, so the checks read the fields directly. An empty submenu span simply ends the recursion, which also covers items whose submenu is filled later. Both functions live in the anonymous namespace, so the interface of MenuBar() and StartLabel stays the same.

A failing static_assert cannot be an ordinary test case, so I would try each rule by hand: drop switchSetting from one item, then give a sort the value 6, and confirm that each breaks the build with its own message. For the part that runs, a test should pin down that Reply's label follows ReplyToAll, with 0 giving the id of Command::Reply and a nonzero value the id of MenuReplyToAll.

@@ -3,7 +3,8 @@
  * nest: an item of kMenuBar points with its submenu span at the array of that menu, and some items
  * there point at a further array, so a reader walks the whole bar from one span. StartLabel works
  * out the string id an item shows, reading a setting where a switch decides. An array must be
- * defined above the one that refers to it, hence kFind and kSort before kEdit.
+ * defined above the one that refers to it, hence kFind and kSort before kEdit. The static_asserts
+ * below kMenuBar stop the build when an item breaks a rule that its types alone would let pass.
  */
 #include "ui/menu_table.h"
 
@@ -47,7 +48,7 @@
 
 // Shift adds 5, so the command receives 1 to 5 or 6 to 10: Sort by Sender gives 3, or 3 + 5 = 8
 // with Shift. A sixth sort with value 6 would collide with the shifted first one unless
-// shiftAddsValue grew too.
+// shiftAddsValue grew too; a static_assert below kMenuBar stops the build on such a collision.
 constexpr MenuItem kSort[] = {
     {.command = Command::SortByStatus, .value = 1, .shiftAddsValue = 5},
     {.command = Command::SortByPriority, .value = 2, .shiftAddsValue = 5},
@@ -194,6 +195,45 @@
     {.command = Command::HelpMenu, .submenu = kHelp},
 };
 
+// Whether each item, submenus included, names both labelWhenOn and switchSetting or neither. With
+// one alone StartLabel ignores the switch, and the item keeps its plain label.
+constexpr bool SwitchLabelsAreComplete(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const bool hasLabel = item.labelWhenOn != Str{0};
+        const bool hasSwitch = item.switchSetting != SettingId{0};
+        if (hasLabel != hasSwitch || !SwitchLabelsAreComplete(item.submenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value an item passes with Shift held differs from what the other items of the same
+// array pass, with Shift or without. Items that do not use Shift may share a value.
+constexpr bool ShiftedValuesAreDistinct(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (!ShiftedValuesAreDistinct(item.submenu)) {
+            return false;
+        }
+        if (item.shiftAddsValue == 0) {
+            continue;
+        }
+        const int shifted = item.value + item.shiftAddsValue;
+        for (const MenuItem& other : items) {
+            if (&other != &item &&
+                (other.value == shifted || other.value + other.shiftAddsValue == shifted)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SwitchLabelsAreComplete(kMenuBar),
+              "a menu item names only one of labelWhenOn and switchSetting");
+static_assert(ShiftedValuesAreDistinct(kMenuBar),
+              "a menu item's value with Shift is also passed by another item of its menu");
+
 }  // namespace
 
 // The span refers to an array with static lifetime, so callers may keep it, and pointers to its
@@ -204,7 +244,9 @@
 
 // Both fields must be set for the switch to count; otherwise labelId() decides. For Reply, a
 // nonzero ReplyToAll gives the id of MenuReplyToAll and 0 gives the id of Command::Reply. The
-// setting is read at the call, so an id taken earlier does not follow a later change.
+// setting is read at the call, so an id taken earlier does not follow a later change. A
+// static_assert keeps items with only one of the fields out of kMenuBar, but an item built
+// elsewhere may still have one alone and then gets labelId().
 std::uint16_t StartLabel(const MenuItem& item) {
     if (item.labelWhenOn != Str{0} && item.switchSetting != SettingId{0}) {
         return GetSettingInt(item.switchSetting) != 0 ? Id(item.labelWhenOn) : item.labelId();
